The tests check that a trigger source's text gives a signal index and, separately, that an index picks a value from a sample. Nothing joins the two, so a source whose stored index reads the wrong field could go unnoticed. We want coverage that starts from the source text and ends at the value read, for demodulator, impedance and aux-in sources, and that shows a counter value and a hardware trigger source being refused by the sample getters. The impedance sample should also stop giving one number for both its magnitude and param0, and the index table should cover param0 on an impedance path.

The need comes from how the checks are divided. SampleValueGettersByIndex writes row.index straight into s.signalIndex and then asks a qvTrigger for a value. The index table goes the other way: it turns a source such as '/dev1/imps/0/sample.param1' into 7 and stops there. Each half is pinned by literals, but the only thing joining them is that the same small integers appear in both tables.

That join is what a user relies on. Someone sets triggerNode, the module resolves it, and the evaluator reads a field from every sample. If the numbering on one side moved and its table was updated to match, both tests could pass while 'sample.x' read something else. A check that names the source and the expected value, and never mentions the index, would catch that.

I therefore want a test that calls resolveTriggerSource on a settings object and then reads through a qvTrigger built on the same object. The header of TriggerSettings says that evaluators hold a pointer to the record and read it at every sample, and the getter test already depends on this when it changes the index inside its loop. One trigger can therefore serve every row.

Sharing one trigger also makes the rows stricter. If a resolution failed to store its index, the next read would use the index of the previous row. I order the rows so that neighbours have different indices, and the first row asks for x, index 0, while a fresh TriggerSettings starts at index 2. A stale index then gives a different number or a refusal instead of passing by luck.

For this to work, a value has to identify its field. The demodulator sample does that: x is 3, y is 4, the magnitude is 5, and frequency, phase, the two aux inputs and dio all differ from these and from each other. The impedance sample does not. Its z is {3, -4}, which has magnitude 5, and its param0 is also 5.

The present rows show the effect. Index 2 expects 5 for the impedance and index 6 expects 5 as well, so a getter that returned param0 for index 2, or the magnitude for index 6, would satisfy both. With param0 set to 7, index 2 still expects 5 and index 6 expects 7, and either mix-up fails. Seven is free, because param1 is 6 and flags is 9.

The new test needs the same filled samples as the getter test. I could copy the assignments, but then the two sets could drift apart, and the distinct values are exactly what both tests rely on. I prefer three small functions in the unnamed namespace: filledDemodSample, filledImpedanceSample and filledAuxInSample. They keep the existing values, apart from param0, together with the comments that explain them.

One of those comments needs new wording when it moves. It says that no row expects the 9 in flags, which only makes sense beside the rows. In a shared function it should say that no check expects it, for the same reason as before: index 8 reads dio from a demodulator sample and is refused for an impedance.

A fixture class would be the other obvious way to share the samples. I decide against it because these tests are plain TEST cases that build what they need locally, and a fixture would change the form of the getter test for three constant records. Extending the getter table with a source column is also worse, since its rows include -1, which is a bare index and not the result of resolving any source.

Each row of the new table needs to say which getter reads it, because an index alone does not tell the sample type. Index 6 gives -1 from the demodulator sample, 7 from the impedance sample and 1.5 from the aux-in sample. So a row holds the source, a reference to one of three named std::function readers, and the value. The readers are const locals that outlive the table, so the references stay valid.

Two examples show what this gives. '/dev1/imps/0/sample.param0' resolves to index 6, and the impedance reader must then return 7. '/dev1/auxins/0/sample.auxin0' resolves to the same index, but the aux-in reader must return 1.5. Under the present lines neither source is ever connected to a sample value; the nearest checks are the index 6 row and the index table.

The impedance param0 source is also missing beside its neighbour in the index table, which has '/dev1/imps/0/sample.param1' with 7 and '/dev1/imps/12/sample.realz' with 0. I add it there with 6. If the new end-to-end row ever fails, that entry tells at once whether the lookup or the getter is at fault. In the end-to-end table I keep to impedance signals that these entries cover, instead of assuming that every demodulator name is accepted there too.

Some sources resolve correctly and still have no sample field to read. A counter's value has index 9 and a hardware trigger signal has index 254, and the getter rows expect a refusal from all three sample types for both. I check '/dev1/cnts/0/sample.value' and '/dev1/demods/0/sample.trigin1' this way, comparing the full messages as the existing test does. The readers return double while failureText takes a std::function<void()>; that conversion is allowed and drops the result.

The comparisons use EXPECT_DOUBLE_EQ, as the getter test does for its values, and each failure prints the source text, since the index is not part of the row. The getter test keeps every row and every refusal text, and only the param0 expectation changes along with the sample. The file's opening comment describes the two halves, so it should also mention that the last test follows a source all the way through. No program code has to change for any of this.

@@ -5,7 +5,7 @@
  * path and both results in the settings. A qvTrigger then uses the stored index to choose what it
  * returns from a sample. Refusals are compared by their full message, so the wording is part of
  * what is tested. The resolution test carries one settings object through its steps, so their
- * order matters.
+ * order matters. The last test follows a source from its text to the value read from a sample.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,44 @@
 
 namespace qvn {
 namespace {
+
+// The samples that the getter checks read. Within one sample, no two signal indices select the
+// same value, so a value tells which index was used.
+CoreDemodSample filledDemodSample() {
+  CoreDemodSample demod;
+  // 3 and 4 make the magnitude at index 2 exactly 5.
+  demod.x = 3;
+  demod.y = 4;
+  demod.frequency = 1e3;
+  demod.phase = 0.25;
+  demod.auxin0 = -1;
+  demod.auxin1 = -2;
+  // All 32 bits set: the expected 4294967295.0 shows that the value is converted as unsigned, not
+  // as -1.
+  demod.dio = 0xFFFFFFFFU;
+  return demod;
+}
+
+CoreImpedanceSample filledImpedanceSample() {
+  CoreImpedanceSample imp;
+  imp.z = {3, -4};
+  imp.frequency = 2e3;
+  imp.phase = 0.5;
+  // Not 5, which is the magnitude of z.
+  imp.param0 = 7;
+  imp.param1 = 6;
+  // No check expects this 9: index 8, which reads dio from a demodulator sample, is refused for an
+  // impedance.
+  imp.flags = 9;
+  return imp;
+}
+
+CoreAuxInSample filledAuxInSample() {
+  CoreAuxInSample aux;
+  aux.ch0 = 1.5;
+  aux.ch1 = 2.5;
+  return aux;
+}
 
 TEST(TriggerSettingsTest, ConstructorDefaults) {
   // The argument is 7 so that the index cannot be mistaken for one of the defaults checked below.
@@ -105,6 +143,7 @@
       {"/dev1/demods/0/sample.dio", 8},
       {"/dev1/demods/0/sample.TrigIn1", 254},
       {"/dev1/demods/0/sample.trig", 254},
+      {"/dev1/imps/0/sample.param0", 6},
       {"/dev1/imps/0/sample.param1", 7},
       {"/dev1/imps/12/sample.realz", 0},
       {"/dev1/auxins/0/sample.auxin0", 6},
@@ -241,29 +280,9 @@
   // The trigger reads the settings through this pointer at each call, which lets the loop below
   // change the index without building a new trigger. The settings have to outlive it.
   const qvTrigger trigger(1e-6, &s);
-  CoreDemodSample demod;
-  // 3 and 4 make the magnitude at index 2 exactly 5.
-  demod.x = 3;
-  demod.y = 4;
-  demod.frequency = 1e3;
-  demod.phase = 0.25;
-  demod.auxin0 = -1;
-  demod.auxin1 = -2;
-  // All 32 bits set: the expected 4294967295.0 shows that the value is converted as unsigned, not
-  // as -1.
-  demod.dio = 0xFFFFFFFFU;
-  CoreImpedanceSample imp;
-  imp.z = {3, -4};
-  imp.frequency = 2e3;
-  imp.phase = 0.5;
-  imp.param0 = 5;
-  imp.param1 = 6;
-  // No row expects this 9: index 8, which reads dio from a demodulator sample, is refused for an
-  // impedance.
-  imp.flags = 9;
-  CoreAuxInSample aux;
-  aux.ch0 = 1.5;
-  aux.ch1 = 2.5;
+  const CoreDemodSample demod = filledDemodSample();
+  const CoreImpedanceSample imp = filledImpedanceSample();
+  const CoreAuxInSample aux = filledAuxInSample();
   const double nan = std::nan("");
   // NaN: the getter refuses the index.
   const struct {
@@ -273,7 +292,7 @@
       {0, 3, 3, nan},           {1, 4, -4, nan},
       {2, 5, 5, nan},           {3, std::atan2(4, 3), std::atan2(-4, 3), nan},
       {4, 1e3, 2e3, nan},       {5, 0.25, 0.5, nan},
-      {6, -1, 5, 1.5},          {7, -2, 6, 2.5},
+      {6, -1, 7, 1.5},          {7, -2, 6, 2.5},
       {8, 4294967295.0, nan, nan}, {9, nan, nan, nan},
       {254, nan, nan, nan},     {-1, nan, nan, nan},
   };
@@ -298,5 +317,51 @@
   }
 }
 
+// From the text of a source to the value read. One trigger serves every row and neighbouring rows
+// differ in their index, so an index left over from the row before gives a wrong value.
+TEST(TriggerSourceTest, ResolvedSourceSelectsTheSampleValue) {
+  TriggerSettings s(0);
+  const qvTrigger trigger(1e-6, &s);
+  const std::function<double()> demod = [&] {
+    return trigger.getDemodSampleValue(filledDemodSample());
+  };
+  const std::function<double()> imp = [&] {
+    return trigger.getImpedanceSampleValue(filledImpedanceSample());
+  };
+  const std::function<double()> aux = [&] {
+    return trigger.getAuxInSampleValue(filledAuxInSample());
+  };
+  const struct {
+    const char* source;
+    const std::function<double()>& read;
+    double value;
+  } cases[] = {
+      {"/dev1/demods/0/sample.x", demod, 3},
+      {"/DEV1/Demods/0/Sample.R", demod, 5},
+      {"/dev1/demods/0/sample.frequency", demod, 1e3},
+      {"/dev1/demods/0/sample.phase", demod, 0.25},
+      {"/dev1/demods/0/sample.auxin0", demod, -1},
+      {"/dev1/demods/0/sample.dio", demod, 4294967295.0},
+      {"/dev1/imps/0/sample.realz", imp, 3},
+      {"/dev1/imps/0/sample.param0", imp, 7},
+      {"/dev1/imps/0/sample.param1", imp, 6},
+      {"/dev1/auxins/0/sample.auxin0", aux, 1.5},
+      {"/dev1/auxins/0/sample.auxin1", aux, 2.5},
+  };
+  for (const auto& c : cases) {
+    s.triggerNode = c.source;
+    resolveTriggerSource(s, "triggernode");
+    EXPECT_DOUBLE_EQ(c.read(), c.value) << c.source;
+  }
+  // These resolve as well, but to an index that none of the three getters serves.
+  for (const char* source : {"/dev1/cnts/0/sample.value", "/dev1/demods/0/sample.trigin1"}) {
+    s.triggerNode = source;
+    resolveTriggerSource(s, "triggernode");
+    EXPECT_EQ(test::failureText(demod), "Illegal source for demodulator trigger.") << source;
+    EXPECT_EQ(test::failureText(imp), "Illegal source for impedance trigger.") << source;
+    EXPECT_EQ(test::failureText(aux), "Illegal source for auxin trigger.") << source;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
